Colour text written as CSS lab(), lch() or oklab() is not recognised as a colour, although oklch() is. Style sheets use these forms side by side, so somebody pasting such a value gets nothing.

Please read all three, with the lightness as a percentage and the other two arguments as plain numbers, as oklch() already takes them. The function names should match in any letter case. A wrong argument count, a lightness outside 0% to 100% or a negative chroma should still be refused, and colours outside sRGB should be clamped. Existing notations must keep their results.

The call table in parseColorText knows four CSS names, rgb, hsl, hwb and oklch, and two constructor names, QColor and Color.FromArgb. Text such as "oklab(42.48% -0.0671 -0.0178)" matches none of them. It does not match the SwiftUI Color(...) form that is tried afterwards either, so the function returns nothing. The same happens to lab() and lch().

The gap is awkward because most of the work for oklab() is already there. The oklch reader takes a lightness, a chroma and a hue, turns the chroma and hue into the OKLab a and b values, and converts those to sRGB. An oklab() call simply writes a and b directly. The conversion cannot be reached with them, because argument reading and colour arithmetic sit in one function.

The four forms make two independent pairs. oklch() and lch() are polar and share the shape lightness, chroma, hue. oklab() and lab() are rectangular and share lightness, a, b. In the other direction, oklch() and oklab() share the OKLab arithmetic, while lch() and lab() share the CIE Lab arithmetic. Two argument readers and two conversions therefore cover all four, and each table entry becomes a small combination of one of each.

I could instead write three complete readers next to oklch. That would repeat the chroma and hue checks and the OKLab coefficients, and a later correction could reach one copy and miss the other. Splitting oklch is the smaller risk, provided that its checks and its arithmetic stay as they are.

So the checking half of oklch becomes polarLab, which returns a LabPoint holding a lightness, an a and a b. The count test, the percentage, the non-negative chroma and the cos and sin steps remain untouched. rectangularLab does the same job for a and b given directly. It puts no range on a and b, because they are signed and a large value only means a colour outside sRGB.

The lightness needs a fixed convention, since percent returns a fraction of 1. OKLab uses that fraction as it is, while the CIE Lab formulas expect 0 to 100. I keep the fraction in LabPoint and multiply by 100 inside fromCieLab. The scale then belongs to the one conversion that needs it, and unitRange still checks the lightness for both argument shapes.

The CIE Lab conversion is new arithmetic. CSS defines lab() and lch() against the D50 white point, whereas sRGB is based on D65. The matrix I use goes from D50 XYZ straight to linear sRGB and already contains the adaptation. The curve is a cube above 216/24389 and a straight line below it. labCurve handles both parts, because using the cube alone would make dark colours slightly too light.

The last step is the same for both conversions: three linear values go through linearToSrgbByte. I put that into fromLinear beside fromUnits, which does the matching job for encoded values. linearToSrgbByte clamps its input to 0 .. 1, so a lab() colour outside sRGB is clamped in the same way as "oklch(70% 0.4 30)", which reads as rgb(255, 0, 0) today and has to keep doing so.

As a first example, take "oklab(42.48% -0.0671 -0.0178)". At present it yields nothing. With the new readers the lightness is 0.4248, and the linear components come out at about 0.0031, 0.1022 and 0.1022, which are the bytes 10, 90 and 90. That is the colour the program's own header writes as "oklch(42.48% 0.0694 194.86)", so the two forms agree.

As a second example, "lab(50% 0 0)" also yields nothing now. In the new conversion fy is 66/116, its cube is about 0.1842, and with a and b at zero all three linear components are about that value. The result is rgb(119, 119, 119). "lch(50% 0 270)" has to give the same grey, because a chroma of 0 makes the hue irrelevant.

The table grows from six entries to nine, and the array size has to follow. The new names go in with exactCase false, like the other CSS names, so "LAB(50% 0 0)" reads as well. The order of the entries does not matter here: callOf compares the head of the text with the whole name, so "oklab(" cannot be taken for "lab(", nor "oklch(" for "lch(".

Callers will notice one thing: these texts now produce a colour where they produced nothing. The named colour code in the palette also calls parseColorText, so it probably accepts them too, which seems right for a shared reader. If a test lists one of these three forms among the refused texts, that expectation would contradict the request, and this still has to be checked. The header describes its notations as examples, but its opening sentence speaks of those the details window shows, so its wording could be widened separately.

Tests should pin the two examples above, and "lab(100% 0 0)" as rgb(255, 255, 255). White and mid grey together guard the white point and the matrix, since a mismatch between them would tint a neutral colour. "lab(5% 0 0)" is worth adding for the straight part of the curve: it should give rgb(17, 17, 17), while the cube alone would give 18 per component.

The refusals need cases as well: "lab(50% 0)" for the count, "lab(101% 0 0)" for the lightness range, "lab(50 0 0)" for the missing percent sign and "lch(50% -1 0)" for the negative chroma. The existing oklch() cases should pass unchanged, because its checks stay in place and its coefficients move over as they stand.

@@ -1,5 +1,6 @@
 /*
- * Reads colour text in the notations formatColor writes and turns it back into a colour value.
+ * Reads colour text in the notations formatColor writes, and in the CSS forms lab(), lch() and
+ * oklab(), and turns it back into a colour value.
  * parseColorText trims the text and caps its length, then handles the # and 0x hex forms. After
  * that it tries a table of call names in order, splits each match's arguments with arguments() and
  * hands them to a reader for that notation. SwiftUI's labelled Color(...) is tried last with its
@@ -25,6 +26,15 @@
 // A fifth argument makes arguments() fail. commaArguments stops after five, which makes the count
 // check fail.
 constexpr std::size_t kMaxArguments = 4;
+
+// The D50 white point that CSS lab() and lch() refer to, as X and Z for a Y of 1.
+constexpr double kD50X = 0.3457 / 0.3585;
+constexpr double kD50Z = (1.0 - 0.3457 - 0.3585) / 0.3585;
+
+// The CIE Lab curve is a straight line up to kLabEpsilon and a cube above it. kLabKappa is the
+// lightness per unit of Y along the straight part.
+constexpr double kLabEpsilon = 216.0 / 24389.0;
+constexpr double kLabKappa = 24389.0 / 27.0;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -165,6 +175,11 @@
     return rgb(unitToByte(r), unitToByte(g), unitToByte(b));
 }
 
+// The same from linear light. Components outside 0 .. 1, which lie outside sRGB, are clamped.
+ColorValue fromLinear(double r, double g, double b) {
+    return rgb(linearToSrgbByte(r), linearToSrgbByte(g), linearToSrgbByte(b));
+}
+
 // The fully saturated, middle-lightness colour of a hue, each component 0 .. 1.
 std::array<double, 3> hueColor(double hue) {
     // Wraps any hue into [0, 360), so −30 becomes 330.
@@ -222,7 +237,16 @@
     return fromUnits(channel(base[0]), channel(base[1]), channel(base[2]));
 }
 
-std::optional<ColorValue> oklch(const std::vector<std::string_view>& args) {
+// A point in OKLab or in CIE Lab. The lightness is a fraction of 1 in both; a and b are in the
+// units of the space the notation names.
+struct LabPoint {
+    double lightness;
+    double a;
+    double b;
+};
+
+// The arguments of oklch() and lch(): lightness in percent, chroma, hue in degrees.
+std::optional<LabPoint> polarLab(const std::vector<std::string_view>& args) {
     if (args.size() != 3) {
         return std::nullopt;
     }
@@ -236,14 +260,70 @@
     const double angle = *hue * std::numbers::pi / 180.0;
     const double a = *chroma * std::cos(angle);
     const double b = *chroma * std::sin(angle);
-    // Turns the chroma and angle into OKLab a and b, then cubes the LMS values. Each linear sRGB
-    // mix goes to a byte through linearToSrgbByte.
-    const double l = std::pow(*lightness + 0.3963377774 * a + 0.2158037573 * b, 3);
-    const double m = std::pow(*lightness - 0.1055613458 * a - 0.0638541728 * b, 3);
-    const double s = std::pow(*lightness - 0.0894841775 * a - 1.2914855480 * b, 3);
-    return rgb(linearToSrgbByte(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
-               linearToSrgbByte(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
-               linearToSrgbByte(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s));
+    return LabPoint{*lightness, a, b};
+}
+
+// The arguments of oklab() and lab(): lightness in percent, then a and b.
+std::optional<LabPoint> rectangularLab(const std::vector<std::string_view>& args) {
+    if (args.size() != 3) {
+        return std::nullopt;
+    }
+    const auto lightness = percent(args[0]);
+    const auto a = decimal(args[1]);
+    const auto b = decimal(args[2]);
+    // a and b take either sign and any size: too large a value only leaves sRGB and is clamped.
+    if (!lightness || !a || !b || !unitRange(*lightness)) {
+        return std::nullopt;
+    }
+    return LabPoint{*lightness, *a, *b};
+}
+
+ColorValue fromOklab(const LabPoint& p) {
+    // Cubes the LMS values, then mixes them into linear sRGB.
+    const double l = std::pow(p.lightness + 0.3963377774 * p.a + 0.2158037573 * p.b, 3);
+    const double m = std::pow(p.lightness - 0.1055613458 * p.a - 0.0638541728 * p.b, 3);
+    const double s = std::pow(p.lightness - 0.0894841775 * p.a - 1.2914855480 * p.b, 3);
+    return fromLinear(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+                      -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+                      -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s);
+}
+
+// One CIE Lab component back to X, Y or Z, as a fraction of the white point's.
+double labCurve(double f) {
+    const double cube = f * f * f;
+    return cube > kLabEpsilon ? cube : (116.0 * f - 16.0) / kLabKappa;
+}
+
+ColorValue fromCieLab(const LabPoint& p) {
+    // The CIE formulas count lightness from 0 to 100.
+    const double fy = (100.0 * p.lightness + 16.0) / 116.0;
+    const double x = kD50X * labCurve(fy + p.a / 500.0);
+    const double y = labCurve(fy);
+    const double z = kD50Z * labCurve(fy - p.b / 200.0);
+    // From XYZ under D50 to linear sRGB. The matrix includes the adaptation to sRGB's D65 white.
+    return fromLinear(3.1341359570 * x - 1.6173863322 * y - 0.4906619460 * z,
+                      -0.9787955029 * x + 1.9162545673 * y + 0.0334427312 * z,
+                      0.0719553799 * x - 0.2289768264 * y + 1.4053860583 * z);
+}
+
+std::optional<ColorValue> oklch(const std::vector<std::string_view>& args) {
+    const auto point = polarLab(args);
+    return point ? std::optional(fromOklab(*point)) : std::nullopt;
+}
+
+std::optional<ColorValue> oklab(const std::vector<std::string_view>& args) {
+    const auto point = rectangularLab(args);
+    return point ? std::optional(fromOklab(*point)) : std::nullopt;
+}
+
+std::optional<ColorValue> lch(const std::vector<std::string_view>& args) {
+    const auto point = polarLab(args);
+    return point ? std::optional(fromCieLab(*point)) : std::nullopt;
+}
+
+std::optional<ColorValue> lab(const std::vector<std::string_view>& args) {
+    const auto point = rectangularLab(args);
+    return point ? std::optional(fromCieLab(*point)) : std::nullopt;
 }
 
 // SwiftUI's Color(red: r, green: g, blue: b), components 0 .. 1.
@@ -324,11 +404,14 @@
     };
     // The CSS names match in any case, and the constructor names only as written. callOf's '('
     // test keeps Color.FromArgb from matching the plain Color tried after the table.
-    static constexpr std::array<Call, 6> kCalls{{
+    static constexpr std::array<Call, 9> kCalls{{
         {"rgb", false, threeBytes},
         {"hsl", false, hsl},
         {"hwb", false, hwb},
         {"oklch", false, oklch},
+        {"oklab", false, oklab},
+        {"lch", false, lch},
+        {"lab", false, lab},
         {"QColor", true, threeBytes},
         {"Color.FromArgb", true, threeBytes},
     }};
